When memory has been made ready for a large row table and the view then lays out a somewhat different number of rows, that memory is often wasted. This happens even if both tables round up to the same allocation: the table grows into fresh pages on the window's thread, and a larger prepared block can stay held although the grown table already has room for its rows. A table that rounds up to the same allocation should use the finished block, and a block the table has outgrown should be let go. A wait for that memory should end if it is given up meanwhile.

The row table rounds its size up to a power of two, and `layOut` knows this: after the lay-out it sets `m_tableRows` from `std::bit_ceil` of the bytes, not from `rows`. The decision about the prepared block ignores that rounding. It compares plain row counts, taking up a block only when `rows` is at least seven eighths of `m_warmRows`, and using it only when `rows` does not exceed `m_warmRows`. Both comparisons go wrong for tables that end up with the same allocation.

Take a block made ready for 800000 rows and a lay-out of 600000. At 40 bytes a row plus the 16-byte header, the table needs 24000016 bytes, which rounds up to 33554432, and `m_tableRows` becomes 838860. The present condition asks whether 600000 is at least 700000, so the block is passed over and the lay-out runs through `WarmHeapBlock::InHeap`, probably on fresh pages. Yet the table now has room for 800000 rows, so the block it left behind has nothing left to serve. It stays in `m_warm` with about 32 MB written, probably until a still larger table comes or the view goes away.

The opposite case loses the block too. With the same block and a lay-out of 820000 rows, the first condition holds but `rows <= m_warmRows` does not, so a finished block is dropped unused. A table of 820000 rows needs 32800016 bytes and rounds up to the same 33554432. The block would have spared nearly all of the page faults, leaving only the last part of the table to be written fresh.

The right question is therefore how many rows fit in the allocation a given row count leads to. The formula already exists at the end of `layOut`, so I move it into a small helper, `RowsWithRoom`, and name the 16 bytes as a constant. `layOut` computes `room` for the table it is about to make and takes up the block when `m_warmRows <= room`, because after this lay-out no table of `m_warmRows` rows has to grow. It then uses the block, if it is warmed, when `rows <= RowsWithRoom(m_warmRows)`. In both examples above, the helper gives 838860 for either row count, so the finished block is used.

I keep the seven-eighths rule beside the new test. It covers neighbours on different sides of a power of two: 800000 rows against a block for 900000 take different allocations, but the block is close enough in size and is used today. Dropping that rule would take something away from a case that works.

Simply using any finished block that is large enough would be shorter, but it would be wrong for partial lay-outs. If a block is ready for 1000000 rows and the view lays out 500000 first, the table gets room for 838860 rows and must still grow later. Here `m_warmRows <= room` is false and 500000 is below 875000, so the block stays for the larger table, as it does now. I only give a block up earlier when the growth it was made for can no longer happen.

An unfinished block that the table outgrows is now stopped and released in more cases, and that touches `waitFor`. It turns the event loop until `Warmed()` is true, and an event handled in that loop may lay out the view. `Warm` is documented to stop early when told to, but whether it then still reports itself as warmed has to be checked, and I do not want the wait to depend on it. So the wait also holds the stop flag and ends once that flag is set. Both shared pointers are captured by value, so the condition remains safe even if the object goes away meanwhile.

For callers the signatures stay as they are; the list and tree views keep passing their row count and `QTreeView::doItemsLayout`. What they may notice is less resident memory after an outgrown block, fewer page faults in a lay-out whose size moved a little, and a `waitFor` that can return because its block was given up. `m_tableRows` gets the same value as before, since `room` is the same expression.

A test should make memory ready for 800000 rows, lay out 600000, and check that the lay-out function runs once and that `ready(800000)` is true afterwards. The same should be done with 820000 rows. A third case should lay out 600000 rows from a timer while `waitFor(800000)` turns the loop, and check that the wait returns. That the block itself is released can probably only be pinned down through resident memory, which calls for a generous margin.

@@ -12,8 +12,19 @@
 
 // What the tree view keeps a row in (a model index and four words on a 64-bit system).
 constexpr size_t kRowTableBytes = 40;
+// What the table's memory holds before its first row.
+constexpr size_t kRowTableHeaderBytes = 16;
 // A table that grows by this much or more has its memory made ready on a thread first.
 constexpr size_t kWarmAsideBytes = size_t(4) << 20;
+
+// The rows that fit at least in a table that has grown to `rows` rows: it takes its size in bytes
+// (with its header) up to the next power of two, or more. Two row counts with the same room ask
+// for the same memory, and a table grown to either holds the other without growing again.
+int RowsWithRoom(int rows)
+{
+    const size_t taken = std::bit_ceil(size_t(rows) * kRowTableBytes + kRowTableHeaderBytes);
+    return int((taken - kRowTableHeaderBytes) / kRowTableBytes);
+}
 
 }  // namespace
 
@@ -45,8 +56,14 @@
 {
     if (ready(rows))
         return;
+    // The wait holds the block and its stop flag itself: an event handled meanwhile may lay the
+    // table out or end this object, and the block is then given up before it is warmed.
     const std::shared_ptr<WarmHeapBlock> warm = m_warm;
-    WaitAsideUntil([warm] { return warm->Warmed(); }, 10);
+    const std::shared_ptr<std::atomic<bool>> stop = m_warmStop;
+    const auto done = [warm, stop] {
+        return warm->Warmed() || stop->load(std::memory_order_relaxed);
+    };
+    WaitAsideUntil(done, 10);
 }
 
 void WarmRowTable::layOut(int rows, const std::function<void()>& layout)
@@ -59,9 +76,14 @@
         return;
     }
     std::shared_ptr<WarmHeapBlock> warm;
-    if (m_warm && rows >= m_warmRows - m_warmRows / 8) {
-        // Made ready for this table (or one a little larger), or overtaken by it.
-        if (m_warm->Warmed() && rows <= m_warmRows)
+    // Once laid out, the table holds this many rows without growing: memory made ready for no
+    // more than that is of use now or not at all.
+    const int room = RowsWithRoom(rows);
+    if (m_warm && (m_warmRows <= room || rows >= m_warmRows - m_warmRows / 8)) {
+        // Made ready for this table (or one that takes the same memory, or one a little larger),
+        // or overtaken by it. A few rows more than it was made ready for still fit in the block:
+        // only their own pages are fresh then.
+        if (m_warm->Warmed() && rows <= RowsWithRoom(m_warmRows))
             warm = m_warm;
         m_warmStop->store(true, std::memory_order_relaxed);
         m_warm.reset();
@@ -72,7 +94,5 @@
         warm->Use(layout);
     else
         WarmHeapBlock::InHeap(layout);
-    // A table that grows takes its size in bytes (with a 16-byte header) up to the next power of
-    // two, or more: at least this many rows fit in it.
-    m_tableRows = std::max(m_tableRows, int((std::bit_ceil(size_t(rows) * kRowTableBytes + 16) - 16) / kRowTableBytes));
+    m_tableRows = std::max(m_tableRows, room);
 }
